Let the Win32 serial backend open a port by its plain name, whatever its number. Today `open("COM10")` hands the name to the system as it stands. Windows reserves only the single-digit names, so it takes `COM10` for an ordinary file and reports that it cannot be found, although the port exists. USB adapters are often numbered that high. A plain `COM` name with a number should open that port, in upper or lower case and with or without a trailing colon. Paths in any other form, including those already spelled `\\.\COM10`, must reach the system unchanged.

`open` converts `devicePath` to UTF-16 and passes it straight to `CreateFileW`. That is enough for the low port numbers, because Win32 treats `COM1` to `COM9` as reserved device names wherever they appear as a bare name. `COM10` and above are not reserved. `CreateFileW` resolves such a name against the current directory, finds no file there, and fails. The caller then gets false, and `lastError_` holds the system's text for a missing file, which says nothing about the real cause.

Windows assigns a new number to many USB serial adapters, so two-digit ports are common on a machine that has seen several of them. The documented way to reach such a port is the device namespace, `\\.\COM10`, and that form works for the single-digit ports too. A user cannot be expected to know this, since Device Manager shows only `COM10`. Some caller may already add the prefix, which still has to be checked, but a path that has it must in any case pass through untouched.

I put the translation in the backend because the rule belongs to `CreateFileW`. `SerialBackend::open` takes a device path without saying how Windows wants it spelled, and code above that interface should not have to know. Two small helpers in an unnamed namespace do the work: `isPortName` recognises a bare port name, and `openPath` returns the path to open. Neither needs a declaration in the header, and the signature of `open` stays as it is.

The simplest alternative is to put the prefix in front of every path. That would break `\\.\COM10`, which would get the prefix twice, and it would change the meaning of any path that is not a port name. Prefixing only numbers of 10 and above would also work, but it needs the number parsed and leaves two routes for the same kind of name. One rule for every bare `COM` name is shorter, and for `COM3` it leads to the same device that the reserved name already reaches.

Recognition is deliberately narrow: the three letters in either case, then at least one digit, and nothing but digits to the end. `COM` alone, `COM1x`, an empty string and a path with directories are therefore not port names, and `openPath` returns them as they came. The comparison is on plain ASCII characters, so it does not depend on the locale, and a UTF-8 name with other letters cannot match.

The trailing colon needs care. `COM3:` is an old spelling that Win32 accepts for a reserved name, so it opens the port today and has to go on doing so. Behind the prefix the colon would probably be taken as part of the device name and the open would fail. `openPath` therefore drops one trailing colon before it checks the name, and builds the result from the shortened name. If the rest is not a port name, the original `devicePath` is returned with its colon still in place.

With `COM10` as input, `CreateFileW` receives `COM10` today and fails even when the port is present. With the change it receives `\\.\COM10` and opens the port if it exists and is free. With `com12:` it receives `com12:` today and `\\.\com12` afterwards; the letter case is kept, because Windows device names ignore case. If no such port exists, `open` still returns false and still records the system's text, as the check after `CreateFileW` does not change.

The helpers are local to this source file, so a test has to go through `open`. The useful one opens a port numbered 10 or higher by its plain name, by its lower-case name with a colon, and by its prefixed path, and expects all three to succeed. That needs a real or virtual port with such a number. A missing port is a weak check for this, since the open fails both before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cyclerlink {
 
@@ -55,6 +57,42 @@
 
 } // namespace win32serial
 
+namespace {
+
+// The device namespace: the system reserves only the bare names COM1 to COM9, and takes
+// COM10 and above for files unless they are spelled with this prefix.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether `name` is a port's bare name: COM, in either letter case, then digits to the end.
+bool isPortName(std::string_view name)
+{
+    constexpr std::string_view stem = "COM";
+    if (name.size() <= stem.size())
+        return false;
+    const bool stemMatches =
+        std::equal(stem.begin(), stem.end(), name.begin(), [](char wanted, char c) {
+            return c == wanted || c == wanted - 'A' + 'a';
+        });
+    return stemMatches && std::all_of(name.begin() + stem.size(), name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path to open for `devicePath`: a bare port name goes through the device namespace,
+// without the colon it may end in ("COM3:"); any other path stays as it is.
+std::string openPath(const std::string& devicePath)
+{
+    std::string_view name = devicePath;
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (!isPortName(name))
+        return devicePath;
+    std::string path(kDevicePrefix);
+    path += name;
+    return path;
+}
+
+} // namespace
+
 Win32SerialBackend::~Win32SerialBackend()
 {
     close();
@@ -65,8 +103,9 @@
     if (isOpen())
         close();
     lastError_.clear();
+    const std::wstring path = fileops::wideFromUtf8(openPath(devicePath));
     // No sharing: a port another program holds cannot be opened, nor this one by another.
-    handle_ = ::CreateFileW(fileops::wideFromUtf8(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
+    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         lastError_ = fileops::systemErrorText(::GetLastError());
